On the TrueType substitution pages, the printer-font list can show a font that the selected row does not have. When a row's font is not in the list, the previous row's font stays highlighted. This also happens for long names, because the table stores them cut to 31 characters. A font picked while no row is selected, or one that cannot be stored, stays displayed as if it were in force. The list should show the selected row's font, including names that were cut, or no selection. A failed choice should restore the row and not mark the sheet as changed.

The substitution pages have two lists that should agree: the rows, each pairing a TrueType face with a printer font, and the printer's fonts. When the user moves to another row, OnRows reads the row text and calls ShowRowDevice, which is meant to select that row's font in list 2384. The user then reads the highlighted font as the substitution in force, so a wrong highlight is a false statement about the settings.

ShowRowDevice walks the printer-font list and skips every entry whose whole text differs from the row's font. On a match it selects the entry and returns. If the loop ends without a match, the function simply falls off the end, and the selection made for the previous row stays where it was. This is the first cause of the disagreement.

The second cause makes that path easier to reach. SaveFontSubstitutions copies at most kPairNameChars - 1 characters of each name into its slot, which is 31. A longer printer font is therefore stored cut. When the rows are later built from the stored table, the row probably carries the cut name, while the printer-font list holds the full one. SameText then fails for a font that is present in the list.

Take a printer-font list with "Courier" at entry 0, "Times" at entry 1 and "Narrow Grotesque Condensed Bold Italic", which has 38 characters, at entry 2. The table keeps the first 31 characters of the last name, "Narrow Grotesque Condensed Bold". Suppose the user selects a row that maps to "Courier" and then a row that carries the cut name. Today the first step selects entry 0, the second step finds no equal text, and entry 0 stays highlighted. With the new lookup the second step selects entry 2. If entry 2 were absent, the list would end up with no selection.

I split the search from the display. FindDeviceEntry returns an index or -1, and ShowRowDevice always sends LB_SETCURSEL with that result. An index of -1 is how a single-selection list box is told to drop its selection, so the miss needs no separate branch. The scroll for a greyed list stays, but only for an entry that was found, because there is nothing to bring to the top otherwise.

The prefix comparison must not be too generous. If every row font were compared as a prefix, a row naming "Times" could select "Times Bold" on a printer that no longer has plain "Times". I therefore accept a prefix only when the row's font has a length at which a cut happens. One such length is 31, from the table. The other is 93, the room a row of 128 characters has after the offset of 34 and the terminator. MayBeCut states both, and any other length still needs the whole text to match.

A whole-text match must also win regardless of order. With the 38-character name at entry 2 and a real font called "Narrow Grotesque Condensed Bold" at entry 3, the prefix match comes first in the list but the exact name is the better answer. FindDeviceEntry therefore only remembers the first prefix match and keeps looking, and it returns at once on an equal text. If two long fonts share their first 31 characters and neither equals the cut name, the stored data cannot tell them apart, so the first one is taken.

I could instead store longer names, which would remove the ambiguity altogether. The table is made of 128-byte pairs that the settings take over, though, and SetFontSubstitutionTable documents exactly that layout. Saved settings depend on it, so the cut stays and the lookup learns to live with it. The save and the lookup should then share one definition of the limit, which is why I name it kStoredNameChars and have StoreName use it.

The other half of the problem is in OnDeviceChosen. It rewrites the row in the list, calls SaveFontSubstitutions, ignores the answer and calls TellSheetChanged. The header says that the save answers 0 when memory runs out and that the table in force is then kept. In that case the row shows a font that was never stored and the sheet is marked as changed. Suppose the row holds "Courier", the user picks "Times" and the save answers 0. Today the row ends with "Times" and the sheet is told. In the new version the row returns to "Courier", "Courier" is selected again and the sheet is not told.

The save reads its rows from the list, so the new text has to be there before the save runs, and a failure has to be undone afterwards. I keep the old text in row and build the new one in changed, which makes the way back a second replacement. That second insertion could itself fail when memory is very short. The deletion just before it has freed a string, so I consider this remote and do not add more machinery for it.

Moving the replacement into ReplaceRow also exposes a hazard in the present order. The code inserts the new text at index and then deletes the entry at index + 1 without looking at the insertion's answer. If the insertion fails, the entry at index + 1 is the next row, and that row is lost. ReplaceRow deletes only after a successful insertion. When it answers false, OnDeviceChosen skips the save, shows the old row's font and leaves the sheet alone.

One smaller case belongs to the same rule. When no row is selected, OnDeviceChosen returns early and the font the user clicked stays highlighted, although nothing took it. ListText leaves an empty text behind on failure, and an empty row has an empty printer font, so passing it to ShowRowDevice clears the highlight. OnRows gets the same result when its own list has no selection, which deserves a comment there.

In SaveFontSubstitutions both passes repeat the test for a row worth storing, and the second pass also has two copy loops with the 31-character bound written out. ReadStoredRow and StoreName replace those. The stored bytes do not change: each name still gets at most 31 characters in a zero-filled slot of 32, with the face in the first 64 bytes of the pair and the printer font in the second 64. The function's signature and answers also stay as they are for its callers.

A test should first select a row with a listed font, then one whose font is missing, and expect LB_GETCURSEL to answer LB_ERR on list 2384. Further cases are a 31-character cut name that selects the longer entry, the same name with an exact entry later in the list, and a shorter name that is only a prefix and must select nothing. For choosing a font, a failing save should leave the old row text, the old font selected and the sheet unchanged. A choice without a selected row should leave no font selected. A successful choice should still store the same pair bytes.

@@ -1,6 +1,7 @@
 // The TrueType substitution pages: the rows of installed TrueType families
 // with their printer fonts, the list of printer fonts, and the table the
-// rows make stored in the settings.
+// rows make stored in the settings. Once a row is picked, the list of printer
+// fonts shows that row's font, or no selection when it has no such font.
 #include "ui64/features/truetype_substitution.h"
 
 #include <cstring>
@@ -23,6 +24,11 @@
 
 // A table row: the wide face and the wide printer font, 32 characters each.
 constexpr int kPairNameChars = 32;
+// A stored name keeps at most its first 31 characters, so that its slot always ends in a zero.
+constexpr int kStoredNameChars = kPairNameChars - 1;
+// The most characters of a printer font that fit in a row before its terminator: 128 - 1 - 34 =
+// 93.
+constexpr int kRowDeviceChars = kRowChars - 1 - kRowDeviceOffset;
 // Each stored pair is 32 wide characters of face followed by 32 of printer font, so 2 × 32 × 2 =
 // 128 bytes; SaveFontSubstitutions sizes and steps through its table by this amount.
 constexpr size_t kPairBytes = 2 * kPairNameChars * sizeof(WCHAR);
@@ -43,6 +49,12 @@
 // Compares whole texts by length and characters: case counts, and a text that is only a prefix of
 // the other is not equal.
 bool SameText(const WCHAR* a, const WCHAR* b) { return std::u16string_view(a) == std::u16string_view(b); }
+
+// True when `text` begins with the whole of `start`; case counts, and an equal text is a match too.
+bool StartsWith(const WCHAR* text, const WCHAR* start) {
+  std::u16string_view prefix(start);
+  return std::u16string_view(text).substr(0, prefix.size()) == prefix;
+}
 
 // Either a disabled bit in the control's record or a disabled window is enough to count as greyed;
 // with neither record nor window found the answer is false.
@@ -94,20 +106,41 @@
   }
 }
 
-// Selects the printer font of the selected row in list 2384.
+// Whether a row's printer font may be only the beginning of a longer name. The stored table cuts
+// names at kStoredNameChars and a row cuts them at kRowDeviceChars, so only a text of exactly one
+// of these lengths can have lost its end.
+bool MayBeCut(const WCHAR* device) {
+  int length = Length(device);
+  return length == kStoredNameChars || length == kRowDeviceChars;
+}
+
+// The entry of the printer-font list that a row's printer font names; -1 for none.
+int FindDeviceEntry(HWND devices, const WCHAR* device) {
+  const bool mayBeCut = MayBeCut(device);
+  int cutMatch = -1;
+  auto count = static_cast<int>(SendMessageW(devices, LB_GETCOUNT, 0, 0));
+  WCHAR text[kRowChars] = {};
+  for (int i = 0; i < count; ++i) {
+    if (!ListText(devices, i, text)) continue;
+    // An equal text wins wherever it stands in the list, and the first one is taken.
+    if (SameText(text, device)) return i;
+    // Failing that, the first entry that begins with a name that may have been cut is the answer.
+    if (mayBeCut && cutMatch < 0 && StartsWith(text, device)) cutMatch = i;
+  }
+  return cutMatch;
+}
+
+// Selects the printer font of `row` in list 2384. A row whose font the list lacks, or an empty
+// row, leaves the list without a selection.
 void ShowRowDevice(SettingsContext* context, DialogRecord* page, const WCHAR* row) {
   HWND devices = FindControlWindowById(context, page, kControlDeviceFonts);
   if (devices == nullptr) return;
-  const WCHAR* device = DevicePart(row);
-  auto count = static_cast<int>(SendMessageW(devices, LB_GETCOUNT, 0, 0));
-  WCHAR text[kRowChars] = {};
-  for (int i = 0; i < count; ++i) {
-    // An entry matches only on its whole text, and the first match is the one selected.
-    if (!ListText(devices, i, text) || !SameText(text, device)) continue;
-    SendMessageW(devices, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    // When the list is greyed, it is also scrolled so that the match becomes the top entry.
-    if (IsGreyed(context, page, kControlDeviceFonts)) SendMessageW(devices, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
-    return;
+  int entry = FindDeviceEntry(devices, DevicePart(row));
+  // An entry of -1 clears the selection, so that the font of another row does not stay shown.
+  SendMessageW(devices, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  // When the list is greyed, it is also scrolled so that the match becomes the top entry.
+  if (entry >= 0 && IsGreyed(context, page, kControlDeviceFonts)) {
+    SendMessageW(devices, LB_SETTOPINDEX, static_cast<WPARAM>(entry), 0);
   }
 }
 
@@ -162,28 +195,50 @@
   return 1;
 }
 
+// Puts the text `row` in the place of entry `index` and selects it; false, with the list as it
+// was, when the list cannot take the text.
+bool ReplaceRow(HWND rows, LRESULT index, const WCHAR* row) {
+  // The new text goes in at the same index, and the old row, pushed one place down, is deleted.
+  // Without the insertion, the entry at index + 1 would be the next row, which must stay.
+  LRESULT inserted =
+      SendMessageW(rows, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(row));
+  if (inserted < 0) return false;
+  SendMessageW(rows, LB_DELETESTRING, static_cast<WPARAM>(index + 1), 0);
+  SendMessageW(rows, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return true;
+}
+
 // A printer font chosen: the selected row takes it and the table is stored.
+// When that fails, the row and the printer-font selection go back.
 LRESULT OnDeviceChosen(SettingsContext* context, DialogRecord* page, ControlRecord* control) {
-  // Without a selected row (LB_GETCURSEL gives LB_ERR) nothing changes and nothing is stored.
+  // Without a selected row (LB_GETCURSEL gives LB_ERR) no row changes and nothing is stored.
   HWND rows = FindControlWindowById(context, page, kControlTrueTypeRows);
   if (rows == nullptr) return 1;
   LRESULT index = SendMessageW(rows, LB_GETCURSEL, 0, 0);
   WCHAR row[kRowChars] = {};
-  if (index < 0 || !ListText(rows, index, row)) return 1;
+  if (index < 0 || !ListText(rows, index, row)) {
+    // `row` is empty here, so this clears the selection of a font that no row has taken.
+    ShowRowDevice(context, page, row);
+    return 1;
+  }
   WCHAR device[kRowChars] = {};
   // With no printer font selected, LB_GETCURSEL's LB_ERR makes ListText fail.
   if (!ListText(control->window, SendMessageW(control->window, LB_GETCURSEL, 0, 0), device)) return 1;
   WCHAR face[kRowFaceKeyChars + 1] = {};
   FacePart(row, face);
-  // The face is copied out first because `row` is overwritten with the new text.
-  BuildSubstitutionRow(face, device, row);
-  // The new text goes in at the same index, and the old row, pushed one place down, is deleted;
-  // the row keeps its position and stays selected.
-  SendMessageW(rows, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(row));
-  SendMessageW(rows, LB_DELETESTRING, static_cast<WPARAM>(index + 1), 0);
-  SendMessageW(rows, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  // Each change stores the whole table from the list's rows, not just the changed row.
-  SaveFontSubstitutions(context, rows);
+  // `row` keeps the old text, so that it can be put back.
+  WCHAR changed[kRowChars] = {};
+  BuildSubstitutionRow(face, device, changed);
+  // Each change stores the whole table from the list's rows, not just the changed row, so the list
+  // must hold the new row before the save.
+  const bool replaced = ReplaceRow(rows, index, changed);
+  if (!replaced || SaveFontSubstitutions(context, rows) == 0) {
+    // The table in force is still the earlier one: the lists show it again, and the sheet is not
+    // told of a change.
+    if (replaced) ReplaceRow(rows, index, row);
+    ShowRowDevice(context, page, row);
+    return 1;
+  }
   TellSheetChanged(page);
   return 1;
 }
@@ -255,6 +310,8 @@
       // Other notifications are claimed (1) but do nothing.
       if (HIWORD(wParam) != kListSelChange) return 1;
       WCHAR row[kRowChars] = {};
+      // With no row selected `row` stays empty, which empties the face controls and clears the
+      // printer-font selection.
       ListText(control->window, SendMessageW(control->window, LB_GETCURSEL, 0, 0), row);
       ShowSelectedFace(context, page, row);
       ShowRowDevice(context, page, row);
@@ -292,6 +349,20 @@
   TellSheetChanged(page);
   RefreshDialogItems(context, page, 1);
   return 1;
+}
+
+// Reads entry `index` of the rows into `row` (kRowChars); true only for a row to be stored, one
+// that names a printer font other than `none`.
+bool ReadStoredRow(HWND list, int index, const WCHAR* none, WCHAR* row) {
+  return ListText(list, index, row) && !SameText(DevicePart(row), none);
+}
+
+// Writes `name` into its slot of a stored pair: at most kStoredNameChars characters, the rest of
+// the kPairNameChars filled with zeros. FindDeviceEntry relies on this cut.
+void StoreName(const WCHAR* name, BYTE* slot) {
+  WCHAR text[kPairNameChars] = {};
+  for (int n = 0; n < kStoredNameChars && name[n] != 0; ++n) text[n] = name[n];
+  std::memcpy(slot, text, sizeof text);
 }
 
 }  // namespace
@@ -375,7 +446,7 @@
   for (int i = 0; i < rows; ++i) {
     // A first pass counts the rows to be stored so that the table can be sized before a second
     // pass fills it.
-    if (ListText(list, i, row) && !SameText(DevicePart(row), none)) ++count;
+    if (ReadStoredRow(list, i, none, row)) ++count;
   }
   // With no substitution left the table is stored empty: a block with no
   // rows, so that the printer's own table is not taken back in its place.
@@ -385,18 +456,13 @@
   // `filled` is capped at `count`, so writes stay within the block even if the rows differ between
   // the passes.
   for (int i = 0; i < rows && filled < count; ++i) {
-    if (!ListText(list, i, row) || SameText(DevicePart(row), none)) continue;
-    WCHAR face[kPairNameChars] = {};
-    WCHAR device[kPairNameChars] = {};
-    WCHAR key[kRowFaceKeyChars + 1] = {};
-    FacePart(row, key);
-    // Each name gets at most 31 characters, so its 32-character slot always ends in a zero.
-    for (int n = 0; n < kPairNameChars - 1 && key[n] != 0; ++n) face[n] = key[n];
-    const WCHAR* name = DevicePart(row);
-    for (int n = 0; n < kPairNameChars - 1 && name[n] != 0; ++n) device[n] = name[n];
+    if (!ReadStoredRow(list, i, none, row)) continue;
+    WCHAR face[kRowFaceKeyChars + 1] = {};
+    FacePart(row, face);
+    // The face takes the first half of the pair and the printer font the second.
     BYTE* pair = table + static_cast<size_t>(filled) * kPairBytes;
-    std::memcpy(pair, face, sizeof face);
-    std::memcpy(pair + sizeof face, device, sizeof device);
+    StoreName(face, pair);
+    StoreName(DevicePart(row), pair + kPairBytes / 2);
     ++filled;
   }
   int answer = SetFontSubstitutionTable(context, filled, table);
